The tests for the run's files do not check what happens to outputs when a run stops early. Add coverage for two situations. In the first, the files object goes away with one output finished and the others not. In the second, the run ends because a named file cannot be opened, or because the input is empty or a directory. In both, an existing output must keep its old text, an output not yet there must not appear, and no stray file may stay beside them. Otherwise a failed run could destroy earlier results or litter the user's directory unnoticed.

The checks after the block in the present commit test read `o` as "group" and `o2` as "cluster", so they describe a run that finishes its outputs. A run that gives up halfway has a different promise to keep, and that one matters more to a user, because the file at risk holds earlier results. `tOutputFile` writes a regular file under a temporary name beside its target, and its destructor removes that temporary when `commit()` was never called. I want a test that holds `tRunFiles` to this.

The death test has a similar gap. Each pass of its loop starts from fresh `tRunOptions` and sets one input to `missing` or one output to `unwritable`, according to which member pointer is set. No second output is named, so nothing is at stake when the constructor ends the process. The loop checks the exit status and the start of the report, but it cannot notice damage to another output. The constructor is documented to leave every output as it was, and this loop is the natural place to check that.

Reading the target back with `first_word` covers only half of the promise. A leftover temporary has a name of its own, so the target would still read correctly while the directory slowly fills with debris. I also don't want the test to guess how temporaries are named, because that is an internal matter of the output class. Listing the whole directory avoids the guess: if the only names in it are the expected ones, nothing was left behind, whatever it might have been called.

That listing is only reliable in a directory that nothing else uses. The shared temporary directory holds files from other tests and possibly other programs, so I give each of these checks a directory under `temp_path`, emptied and created again at the start. Emptying it first also stops debris from an earlier failed run from causing a second failure. The standard filesystem library covers both creating and listing, and since the tests already use `std::optional`, the language version is recent enough for it.

For the unfinished outputs I use three files in one object. `groups` points at an existing file containing "old content", while `clusters` and `starts` point at names not yet taken. All three receive text, but only `starts` goes through `finish_output`. After the block, `first_word(o)` should be "old", `first_word(o3)` should be "start", and the directory should hold exactly `o.txt` and `o3.txt`. Finishing one of the three is deliberate, because it also shows that committing one output does not carry the others along. Directory order is unspecified, so that comparison has to ignore order.

In the death test I name an existing file as `clusters` in every case, since no row of the table sets that member. Take the row that sets `starts` to the unwritable path. At present the run names only that path, exits with status 1, and the loop moves on. With the extra output, the same row must still exit with status 1 and the same report, and afterwards the `clusters` file must still read "old" and be the only name in its directory. The rows for a missing input get the same treatment.

Keeping one fixed member for the surviving output is simpler than choosing a different one per row. It probably also covers both orders of opening: if outputs are opened in the order in which `tRunFiles` declares them, `groups` fails before `clusters` is touched, while `starts` and `report` fail after it. The expectations are the same either way, so the test does not depend on that order.

An input that exists but is useless is a separate case. An empty regular file or a directory given as the input is documented to end the run with the file named, yet the reports checked in the loop are all of the "Can't open file" kind. I don't know the exact wording for these two, so I require only status 1 and the path somewhere in the message. Here the output is a name not yet taken, and its directory must be empty afterwards, which covers the remaining combination of a refused run and a new file.

I limit this to `input` and leave `input2` out. The refusal of empty files is stated for the `-i` file, and the second input may well be allowed to be empty, so a test there would turn my guess into a rule.

The death test statements run in a child process, while the checks on the directory run in the parent once the child has ended. That is the right way round, because only the state on disk after the exit matters to a user. The existing expectations on status and report stay as they are, and each new check in the loop prints the row's report, so a failure shows which case caused it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,23 @@
 std::string first_word(const std::string& path) {
   std::ifstream file(path);
   return first_word(file);
+}
+
+// An empty directory of a test's own, so that any file left beside an output shows up in it.
+std::string fresh_directory(const std::string& name) {
+  const std::string path = temp_path(name);
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directory(path);
+  return path;
+}
+
+// The file names in a directory, in no particular order.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -68,9 +87,34 @@
   EXPECT_EQ(first_word(o2), "cluster");
 }
 
+TEST(RunFiles, UnfinishedOutputsLeaveTheDirectoryAsItWas) {
+  const std::string dir = fresh_directory("unfinished");
+  const std::string o = dir + "/o.txt", o2 = dir + "/o2.txt", o3 = dir + "/o3.txt";
+  std::ofstream(o) << "old content";
+  tRunOptions options;
+  options.outputs.groups = o;
+  options.outputs.clusters = o2;
+  options.outputs.starts = o3;
+  {
+    tRunFiles files(options);
+    files.groups->stream() << "group";
+    files.clusters->stream() << "cluster";
+    files.starts->stream() << "start";
+    // Finishing one output must not carry the other two along.
+    finish_output(files.starts);
+  }
+  EXPECT_EQ(first_word(o), "old");
+  EXPECT_EQ(first_word(o3), "start");
+  // Neither o2 nor any temporary file is there.
+  EXPECT_THAT(names_in(dir), testing::UnorderedElementsAre("o.txt", "o3.txt"));
+}
+
 TEST(RunFilesDeathTest, FilesThatDoNotOpenEndTheRunNamingThem) {
   const std::string missing = temp_path("missing.txt"), unwritable = temp_path("no_dir/out.txt");
   std::remove(missing.c_str());
+  // Every case also names this existing file as the clusters output, which must survive the exit.
+  const std::string kept_dir = fresh_directory("kept"), kept = kept_dir + "/o.txt";
+  std::ofstream(kept) << "old content";
   // Each case sets one input or one output through a member pointer. The other pointer is null and
   // is skipped.
   const struct {
@@ -88,9 +132,25 @@
     tRunOptions options;
     if (c.input) options.*c.input = missing;
     if (c.output) options.outputs.*c.output = unwritable;
+    options.outputs.clusters = kept;
     // Files are opened by the tRunFiles constructor, so constructing one alone ends the process
     // with status 1 and names the file.
     EXPECT_EXIT(tRunFiles files(options), testing::ExitedWithCode(1),
                 testing::StartsWith(c.report));
+    EXPECT_EQ(first_word(kept), "old") << c.report;
+    EXPECT_THAT(names_in(kept_dir), testing::ElementsAre("o.txt")) << c.report;
   }
 }
+
+TEST(RunFilesDeathTest, EmptyOrDirectoryInputEndsTheRunWithoutCreatingOutputs) {
+  const std::string empty = temp_path("empty.txt"), directory = fresh_directory("input_dir");
+  const std::string out_dir = fresh_directory("refused");
+  std::ofstream(empty) << "";
+  for (const std::string& name : {empty, directory}) {
+    tRunOptions options;
+    options.input = name;
+    options.outputs.groups = out_dir + "/o.txt";
+    EXPECT_EXIT(tRunFiles files(options), testing::ExitedWithCode(1), testing::HasSubstr(name));
+    EXPECT_THAT(names_in(out_dir), testing::IsEmpty()) << name;
+  }
+}
